The deployment file test can draw conclusions from setup that never happened. A file that was never written still counts as acceptable, and the refusal case for one group can run on a file that still carries the access given to the previous group. In both tests, a failure while granting write access does not stop the checks that depend on it. Each check should run only on the state it claims to examine, so that a pass or failure can be trusted.

The deployment test writes its files through a temporary `std::ofstream` and never looks at the stream state. That matters because `CheckPrivateFile` lets a missing file pass. If the scratch folder cannot be written to, the first `EXPECT_TRUE` still succeeds, although it is meant to show that an ordinary file of this user is accepted. The same line in the loop has the same gap, although there the grant would probably fail on the missing file.

The loop has a second problem. Every group uses `each.deploy`, and the result of `DeleteFileW` is ignored. If the deletion fails after the `WinWorldSid` round, the next `std::ofstream` only truncates the existing file, which keeps its access list. The `WinAuthenticatedUserSid` round then gets its refusal and the expected message from the entry for Everyone, even if its own entry is not recognised. With the new lines, each round has a path containing the numeric value of `who`, so that leftover file cannot be picked up. The new file must also pass `CheckPrivateFile` before the grant, so the later refusal comes from the entry that was just added.

I considered asserting that `DeleteFileW` succeeds, but this would make the test depend on deletion under a changed access list, which is not its subject. Separate names avoid the question, and `ScratchDir` already removes its files when it is destroyed. For the writing, I put the stream check in one small helper, because both places need it. It closes the stream before testing `good()`, so a failed open, write or flush is noticed. I keep `std::ofstream` rather than comparing the bytes read back, since text mode may change the line ending on Windows.

`GrantWrite` returns nothing, so its assertions probably report a fatal failure and leave only the helper. The caller then continues, and `EXPECT_FALSE` complains about the product when the setup was at fault. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The download folder test needs this too: without the grant, `closed.Open` would probably accept the folder, and the message check would then fail as well. The new file helper also uses a fatal assertion, so its calls get the same wrapper.

The expected results of the product stay as they are, including the text "outros usuários podem alterá-lo", and so does the choice of groups under Wine. The additional acceptance check should hold, because each new file is created in the same folder and in the same way as the first one, which is already expected to pass. I use `ASSERT_TRUE` there, since a refusal after the grant says nothing if the file was refused before it. The failure output names the group through `who`, so a broken round can be identified.

@@ -42,10 +42,19 @@
     LocalFree(descriptor);
 }
 
+// Writes a small deployment file. A missing file passes CheckPrivateFile, so
+// one that could not be written must end the test here.
+void WriteDeployment(const std::wstring& path) {
+    std::ofstream out{std::filesystem::path(path)};
+    out << "[Deploy]\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "not written: " << U8(path);
+}
+
 TEST(PrivateFiles, ADeploymentFileOthersMayChangeIsRefused) {
     ScratchDir dir;
     const std::wstring file = dir.path() + L"quembaBalanca.deploy";
-    std::ofstream(std::filesystem::path(file)) << "[Deploy]\n";
+    ASSERT_NO_FATAL_FAILURE(WriteDeployment(file));
     std::string error;
     EXPECT_TRUE(platform::CheckPrivateFile(U8(file), error)) << error;
     // Wine keeps of an access list only what the Unix mode can hold: of
@@ -53,13 +62,16 @@
     std::vector<WELL_KNOWN_SID_TYPE> others = {WinWorldSid};
     if (!RunningUnderWine()) others.insert(others.end(), {WinAuthenticatedUserSid, WinBuiltinUsersSid});
     for (WELL_KNOWN_SID_TYPE who : others) {
-        const std::wstring each = dir.path() + L"each.deploy";
-        std::ofstream(std::filesystem::path(each)) << "[Deploy]\n";
-        GrantWrite(each, who);
+        // A file of its own for each group, accepted until the grant: the
+        // refusal then comes from this group's entry, not from an earlier one.
+        const std::wstring each = dir.path() + L"each" + std::to_wstring(who) + L".deploy";
+        ASSERT_NO_FATAL_FAILURE(WriteDeployment(each)) << who;
+        error.clear();
+        ASSERT_TRUE(platform::CheckPrivateFile(U8(each), error)) << who << ": " << error;
+        ASSERT_NO_FATAL_FAILURE(GrantWrite(each, who)) << who;
         error.clear();
         EXPECT_FALSE(platform::CheckPrivateFile(U8(each), error)) << who;
-        EXPECT_NE(error.find("outros usuários podem alterá-lo"), std::string::npos) << error;
-        DeleteFileW(each.c_str());
+        EXPECT_NE(error.find("outros usuários podem alterá-lo"), std::string::npos) << who << ": " << error;
     }
 }
 
@@ -91,7 +103,8 @@
 
     // An Update folder that an administrator left open to all users.
     platform::PrivateFolder closed;
-    GrantWrite(dir.path() + L"QuembaBalanca\\Update", RunningUnderWine() ? WinWorldSid : WinAuthenticatedUserSid);
+    const WELL_KNOWN_SID_TYPE who = RunningUnderWine() ? WinWorldSid : WinAuthenticatedUserSid;
+    ASSERT_NO_FATAL_FAILURE(GrantWrite(dir.path() + L"QuembaBalanca\\Update", who)) << who;
     error.clear();
     EXPECT_FALSE(closed.Open(U8(dir.path()), {"QuembaBalanca", "Update"}, error));
     EXPECT_NE(error.find("outros usuários podem alterá-lo"), std::string::npos) << error;
